The pool tests cover runs that share a worker and a worker that dies, but not a batch split into shards. Someone who spreads a batch over several machines relies on the shards' outputs, put one after the other, being the output of the whole batch. Please have these tests check that, including when there are more shards than runs, so a run skipped or played twice is noticed.

The opening comment states what these tests promise: a run plays as it would in a process of its own, and a dead worker costs the batch only the run it was playing. It says nothing of shards. Yet `RunPool.h` makes a third promise beside `runAll`: `shardRange(count, k, n)` gives shard `k` of `n`, counted from 1, a contiguous block, so that the joined outputs of all shards equal the output of all runs. An off-by-one error there would be quiet. Each shard would still finish normally, and only the joined output would have a run missing or repeated.

The promise has two parts, and I want a test for each. The first is arithmetic: walking the shards in order must meet the indices 0 to `count - 1` once each. The second is that a shard's runs, played as a batch of their own, give the results they have in the whole batch. The arithmetic test is cheap enough to cover many sizes, while the played one needs only a single split.

For the arithmetic I keep a counter `next` and compare it with each index that a shard covers, then compare its final value with `count`. With 7 runs in 3 shards, a split into 0 to 2, 2 to 4 and 4 to 7 (end excluded) passes, as it should, because it is contiguous. A split whose second block starts at 3 fails at once, since index 3 arrives while `next` is 2. A last block that ends at 6 leaves `next` at 6, and the final check against 7 fails. I don't check how evenly the runs are shared out, because the header promises only contiguity. Nor do I compare `begin` directly with the previous `end`: with 6 runs in 8 shards at least two shards are empty, and where an empty range sits has no effect on the joined output. A count of 0 is also included, and there no shard may cover any index.

For the played test I use the `runAll` overload that takes a count and a setup function, because a shard can then map its own index `i` to `range.begin + i` without copying its setups. The `setup` helper derives each seed from the level and the run number, so a run keeps its seed whichever shard plays it. Seven runs do not divide evenly by 3, which makes the remainder part of the test. I also require that no joined run ends as `RunEnd::Failed`, since two batches that failed alike could otherwise compare equal and prove nothing.

Both tests use the `LabPool` fixture. The arithmetic one doesn't need its pictures, but staying in the same suite keeps the pool's promises together. The opening comment has to gain a sentence about shards, as it would otherwise describe only part of what is tested. Nothing outside the tests changes, and the existing cases keep their checks.

@@ -1,7 +1,8 @@
 // Runs played one after another in a worker: each plays as it would in a
 // process of its own, whatever the runs before it changed (items bought, a
 // row of the table swept, another player), and a worker that dies costs the
-// batch only the run it was playing.
+// batch only the run it was playing. A batch split into shards gives, shard
+// after shard, what it gives whole.
 #include "support/PlatformTestSupport.h"
 #include "platform/Log.h"
 #include "tools/lab/LabRuntime.h"
@@ -116,4 +117,39 @@
     }
 }
 
+TEST_F(LabPool, ShardsTakeEveryRunOnceAndInOrder) {
+    // Also with more shards than runs, where some have nothing to play.
+    constexpr size_t kCounts[] = {0, 1, 6, 7, 100};
+    for (size_t count : kCounts) {
+        for (int n : {1, 2, 3, 8}) {
+            SCOPED_TRACE(std::to_string(count) + " runs in " + std::to_string(n) + " shards");
+            size_t next = 0;
+            for (int k = 1; k <= n; ++k) {
+                const Range range = shardRange(count, k, n);
+                for (size_t i = range.begin; i < range.end; ++i) EXPECT_EQ(i, next++) << "shard " << k;
+            }
+            EXPECT_EQ(next, count);
+        }
+    }
+}
+
+TEST_F(LabPool, ShardsPutTogetherAreTheWholeBatch) {
+    std::vector<RunSetup> setups;
+    for (int run = 0; run < 7; ++run) setups.push_back(setup(2 + run % 3, run, PlayerKind::Greedy));
+    const std::vector<RunResult> whole = runAll(setups, 2, context, {});
+    constexpr int kShards = 3;
+    std::vector<RunResult> joined;
+    for (int k = 1; k <= kShards; ++k) {
+        const Range range = shardRange(setups.size(), k, kShards);
+        const SetupAt setupAt = [&](size_t i) { return setups[range.begin + i]; };
+        const std::vector<RunResult> part = runAll(range.end - range.begin, setupAt, 2, context, {});
+        joined.insert(joined.end(), part.begin(), part.end());
+    }
+    ASSERT_EQ(joined.size(), whole.size());
+    for (size_t i = 0; i < whole.size(); ++i) {
+        EXPECT_NE(joined[i].end, RunEnd::Failed) << i;
+        EXPECT_EQ(joined[i], whole[i]) << i;
+    }
+}
+
 }  // namespace
